In KbSiteTest's MisbehavesOnChosenNumbers, the checks for the missing status line, the missing marker and the endless answer can pass when the site does not misbehave as asked. An empty answer, a short error page or an answer that simply ends would satisfy them. They should pass only when the site really served the requested kind of answer, so a broken option shows up.

Three checks in this test are weaker than their intent. `Fetch(a)` is only required not to start with "HTTP/", and `Fetch(a + 1)` is only required not to contain `kbsite::kMarker`. Both are negative matches on a string, so an empty answer satisfies them, and the error text that `Fetch` stores is not looked at. The endless fetch is only required to deliver more than 100000 bytes, which a long answer that ends normally also does.

The marker check has a second problem, which is the number it uses. `a` is chosen as an article with status 200, but `a + 1` is just the next number, and the sample site answers some numbers with 302, 404 or 500. Those answers are short pages, and only a 200 page carries the marker in the first place. Suppose `a` is 100000 and 100001 is a 404. Today the range is 100001-100002, the fetch of 100001 gets a short 404 page, and the check passes even if `--no-marker` does nothing. With the new search, if 100002 is the next 200 article, `unmarked` is 100002, the range is 100002-100003, and the same broken option would let the marker through and fail the test.

I therefore search for `unmarked` from `a + 1` with status 200 and start the option's range there. The range keeps its two-number form, so the option is still given a range and not a single number. `b` has to stay outside it, so its search moves from `a + 3` to `unmarked + 2`; `stalled` still follows `b`. For the page itself I require the 200 status line, a "<title>", no marker and an empty error. For `a` I require the marker to be present, because leaving out the status line should leave the page intact, and again an empty error.

Comparing whole answers with `RenderAnswer` would be stricter, but it needs the page size, and this test leaves that at the site's default. It would also tie these checks to the renderer, when what matters here is what the client receives from a misbehaving server. Positive matches on the parts that each shape must keep are enough to rule out the empty and short answers.

For the endless answer, the size alone does not show that it never ends. If the site sent 150000 bytes and closed the connection, the present check would pass with an empty error. Requiring `kFetchDeadlineText` makes that case fail, since only an answer still running at 500 ms ends that way, and the drip check next to it already expects the same text. I also require that no marker arrives, because the fetch is told to stop at one. The byte count stays, as it distinguishes a flood from a drip: at one byte every 30 ms the deadline text would appear too, but after fewer than 40 bytes.

@@ -136,20 +136,31 @@
 TEST(KbSiteTest, MisbehavesOnChosenNumbers) {
   const SiteModel model(1);
   const int a = FindArticle(model, 200);
-  // Searching from a + 3 keeps b out of the a + 1 to a + 2 range given to --no-marker. stalled is
-  // searched from b + 1 so it is a different article.
-  const int b = FindArticle(model, 200, -1, a + 3);
+  // Only a 200 page carries the marker, so the article that must lack it has to be one.
+  const int unmarked = FindArticle(model, 200, -1, a + 1);
+  // Searching from unmarked + 2 keeps b out of the unmarked to unmarked + 1 range given to
+  // --no-marker. stalled is searched from b + 1 so it is a different article.
+  const int b = FindArticle(model, 200, -1, unmarked + 2);
   const int stalled = FindArticle(model, 200, -1, b + 1);
   const int silent = 100900, endless = 100901, drip = 100902;
   SiteProcess site({"--no-status-line", std::to_string(a), "--blank-line", std::to_string(b),
-                    "--no-marker", std::to_string(a + 1) + "-" + std::to_string(a + 2),
+                    "--no-marker", std::to_string(unmarked) + "-" + std::to_string(unmarked + 1),
                     "--silent", std::to_string(silent), "--endless", std::to_string(endless),
                     "--drip", std::to_string(drip), "--drip-ms", "30", "--head-then-stall", std::to_string(stalled)});
 
-  EXPECT_THAT(Fetch(a).answer, testing::Not(StartsWith("HTTP/")));
+  // Only the status line is missing: the page still arrives up to its marker.
+  const Fetched headless = Fetch(a);
+  EXPECT_THAT(headless.answer, testing::Not(StartsWith("HTTP/")));
+  EXPECT_THAT(headless.answer, HasSubstr(std::string(kbsite::kMarker)));
+  EXPECT_EQ(headless.error, "");
   // With the blank-line option, an extra CR LF comes before the status line.
   EXPECT_THAT(Fetch(b).answer, StartsWith("\r\nHTTP/1.1 200 OK"));
-  EXPECT_THAT(Fetch(a + 1).answer, testing::Not(HasSubstr(std::string(kbsite::kMarker))));
+  // Only the marker is missing: the article's page is served and ends normally.
+  const Fetched markerless = Fetch(unmarked);
+  EXPECT_THAT(markerless.answer, StartsWith("HTTP/1.1 200 OK"));
+  EXPECT_THAT(markerless.answer, HasSubstr("<title>"));
+  EXPECT_THAT(markerless.answer, testing::Not(HasSubstr(std::string(kbsite::kMarker))));
+  EXPECT_EQ(markerless.error, "");
 
   HttpTimeouts shortWait;
   shortWait.receive = 300ms;
@@ -168,8 +179,12 @@
 
   HttpTimeouts deadline;
   deadline.fetch = 500ms;
-  // In the 500 ms allowed, the endless answer must deliver more than 100000 bytes.
-  EXPECT_GT(Fetch(endless, true, deadline).answer.size(), 100000u);
+  // In the 500 ms allowed, the endless answer must deliver more than 100000 bytes, and only the
+  // deadline ends it: neither a marker nor the site closing the connection does.
+  const Fetched flood = Fetch(endless, true, deadline);
+  EXPECT_GT(flood.answer.size(), 100000u);
+  EXPECT_EQ(flood.answer.find(kbsite::kMarker), std::string::npos);
+  EXPECT_EQ(flood.error, kFetchDeadlineText);
   // At one byte every 30 ms, 500 ms allows about 16 bytes. The check accepts 1 to 39, each
   // received as a one-byte chunk, and the fetch ends with the deadline text.
   const Fetched dripped = Fetch(drip, true, deadline);
